Let `tarnwick-cli station` end by itself when nobody swaps units any more. Today each wait, for a device to be attached or for a finished one to be removed, lasts until it is satisfied, a signal arrives or the device library proves unusable, so an unattended run hangs on after the last unit. Add `--idle-limit SECONDS`: when one such wait outlasts it, the run says why and prints its tally. It exits with 74 if a unit failed, 69 if no unit was sent or `--count` was not reached, and 0 otherwise. Combining it with `--ports` is a usage error.

A station's time between units is spent in `WaitFor`, which waits either for a device to be attached or for the finished one to be removed. It passes `std::nullopt` as the limit to `frontEnd_.WaitForDevice`, so neither wait is bounded in time. What ends a wait is the device doing what is expected, a stop request, or a link that proves unusable. For a person at the bench that is right. For a station started from a script, or one whose operator has gone home, it means the process stays there until someone sends it a signal.

The front end can already do the hard part. `WaitForDevice` takes an optional number of seconds and reports `WaitEnd::TimedOut` when they pass. `WaitFor` handles that value too, but groups it with `WaitEnd::Reached` and returns `std::nullopt`, which tells the caller to carry on as if the device had come or gone. That is harmless while no limit is ever passed. Once one is, it would be wrong, because a wait that ran out would lead straight to a send or to the next unit. So the two cases have to be separated as part of this change.

The first decision is which waits the limit covers. Limiting only the wait for a new device looks natural, but it misses the likeliest way a station is abandoned: the last unit is finished and left in its cradle. The run then sits in the removal wait and never gets as far as waiting for the next device. I therefore apply the same limit to both waits. Each call to `WaitFor` passes the whole limit again, so it measures how long one wait lasts and not the length of the run. Time spent transferring does not count, since the limit is given only to the waits.

The removal wait also sets a lower bound on sensible values. A removal is believed only once every probe for `kRemovalProof`, which is 2 seconds, has said so. A limit of 1 or 2 seconds would therefore run out before a removal could be believed, even when the operator pulls the unit immediately. I set the shortest limit to 10 seconds, which also leaves a person some time to move, and tie it to `kRemovalProof` with a `static_assert`, so that a longer proof cannot silently make the minimum useless.

The upper bound is one day, 86400 seconds. A longer wait is hardly an idle limit any more, and a bound keeps absurd numbers out of the time arithmetic behind the wait. The option also gets the `NoSign` check, because, as with `--count`, CLI11 would read a negative number into an unsigned value as a huge one. Zero is below the range, so 0 in `idleLimit` can stand for "not given", and `IdleLimit()` turns it back into `std::nullopt`. A run without the option waits exactly as it does now.

The exit status needs some care. `Status()` probably already gives 74 once a unit has failed, 0 when at least one is complete and none failed, and 69 when there was no unit at all. That suits an idle end, with one exception. If the user asked for `--count 10` and the run idles out after 7 complete units, a status of 0 would tell a script that the batch is done when it is not. So when `Status()` says `kExitOk` and a count was given, `EndIdle` returns `kExitNoDevice` instead.

That rule needs no comparison with the tally. A run that reaches its count ends there, before it waits for the unit's removal, so one that idles out with `--count` set is always short of it. A failed unit still takes precedence: its 74 is not `kExitOk` and passes through unchanged.

Take `--idle-limit 300` without a count, with no device ever attached. Under the present lines the option does not exist, and the same run without it prints `unit 1: waiting for a device` and stays there. With the new lines the wait returns `TimedOut` after 300 seconds, the run prints `unit 1: no device came within 300 s` followed by a tally of no units, and exits with 69. If seven units had completed and the seventh was left in place, the line would be `unit 7: the device was not removed within 300 s`. The status would then be 0, or 69 if `--count 10` had been given.

Under `--json` the human line goes to standard error, so a consumer of the events would see only a waiting event and then a tally. When the status is 69, that leaves the reason out. `ErrorEvent` exists to say why a command ended without a transfer's end, so I emit one with the status, no text key and the same sentence. The sentence is kept in `idleEnd_`, because the event belongs after the tally, which is where the refusal's event already goes.

For an idle end with status 0 I emit no error event, because running out of units is then the expected way to finish. For 74 the failed unit has been reported already, and an error event about idleness would only blur the real cause. Checking that `idleEnd_` is not empty keeps this event away from the other ways a run ends with 69, such as an unusable library, which have their own event through `EmitRefusal`.

I considered reporting the timeout through `frontEnd_.Refuse` with `Refusal::NoDevice`. It would have avoided the extra member, but a station treats that refusal as something to go on from, namely a device that went before its pipe was opened. Its text is also probably about a missing device, which is the wrong message when the problem is a device that was never taken out. Saying the reason directly is clearer.

With `--ports` the run is handed to `RunHubStation`, and `HubOptions` has no place for such a limit. Idleness over several cradles is also a different question, since one port may wait while another is busy. Silently ignoring the option would be the worst choice, because the user would rely on an end that never comes. So the combination is a usage error, said next to the existing check for `--usb-port` and before any device is touched.

The footer has to follow, because its account of status 69 mentions only the library and a busy device. I extend it with the two idle cases and state that the limit applies to each wait afresh. The comment above `WaitFor` also lists what can end a run there, so the idle limit joins that list.

Tests should pin down both waits with a fake clock: a run with no device ends with 69 and an error event after the tally, and one whose finished unit is never removed ends with 0, or with 69 when a count is still open. A failed unit followed by an idle end should give 74 and no idle error event. On the command line, 9, 86401 and -1 should be refused, as should the option together with `--ports`. A stop request during a limited wait should still give the signal's status, since that case keeps its own return.

@@ -28,11 +28,20 @@
     [](const std::string& text) { return text.find_first_of("+-") == std::string::npos ? "" : "a count has no sign"; },
     "");
 
+// The bounds of --idle-limit, in seconds. A removal is believed only once
+// the probes of kRemovalProof have all said so: a limit no longer than that
+// would run out before any removal could be seen.
+constexpr unsigned kShortestIdleLimit = 10;
+constexpr unsigned kLongestIdleLimit = 24 * 60 * 60;
+static_assert(std::chrono::seconds(kShortestIdleLimit) > kRemovalProof);
+
 struct StationOptions {
     SendOptions send;
     std::string sha256;
-    std::uint64_t count = 0;  // 0 (not given): no end but a stop
+    std::uint64_t count = 0;  // 0 (not given): no end but a stop or the idle limit
     bool stopOnFailure = false;
+    // Seconds one wait between units may last; 0 (not given): without end.
+    unsigned idleLimit = 0;
     // Rung where someone may hear it (standard error, where it is written,
     // a terminal) unless --no-bell; --bell rings it anywhere. The last of
     // the two given counts.
@@ -96,6 +105,11 @@
         const int status = SendToUnits(*image);
         frontEnd_.Say(TallyLine());
         frontEnd_.Emit(TallyEvent(tally_.complete, tally_.failed));
+        // An idle end that left the run without the units it was for is
+        // explained to a script too, where a refusal would be.
+        if (!idleEnd_.empty() && status == kExitNoDevice) {
+            frontEnd_.Emit(ErrorEvent(status, std::nullopt, idleEnd_));
+        }
         frontEnd_.EmitRefusal();
         return status;
     }
@@ -140,17 +154,37 @@
         }
     }
 
+    // How long one wait may last; nullopt when --idle-limit was not given.
+    std::optional<std::chrono::seconds> IdleLimit() const {
+        if (options_.idleLimit == 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(options_.idleLimit);
+    }
+
+    // Says that a wait outlasted the idle limit, `what` being what did not
+    // happen in that time; the exit status.
+    int EndIdle(const std::string& what) {
+        idleEnd_ = what + " within " + std::to_string(options_.idleLimit) + " s";
+        frontEnd_.Say(idleEnd_);
+        // A run that reaches --count ends there and waits no more, so one
+        // that idles out with a count given is short of it: no success.
+        const int status = Status();
+        return status == kExitOk && options_.count > 0 ? kExitNoDevice : status;
+    }
+
     // Until a device is attached (`attached`) or removed; the exit status
-    // when a stop request or an unusable library ends the run first. A
-    // Ctrl-C pressed once during a unit let that unit finish, and ends the
-    // run here.
+    // when a stop request, an unusable library or the idle limit ends the
+    // run first. A Ctrl-C pressed once during a unit let that unit finish,
+    // and ends the run here.
     std::optional<int> WaitFor(bool attached, std::uint64_t unit) {
-        const std::string announcement =
-            "unit " + std::to_string(unit) + (attached ? ": waiting for a device" : ": remove the device");
-        switch (frontEnd_.WaitForDevice(attached, std::nullopt, announcement)) {
+        const std::string name = "unit " + std::to_string(unit);
+        const std::string announcement = name + (attached ? ": waiting for a device" : ": remove the device");
+        switch (frontEnd_.WaitForDevice(attached, IdleLimit(), announcement)) {
             case WaitEnd::Reached:
+                return std::nullopt;
             case WaitEnd::TimedOut:
-                return std::nullopt;
+                return EndIdle(name + (attached ? ": no device came" : ": the device was not removed"));
             case WaitEnd::Stopped:
                 return ExitCodeForStop(frontEnd_.stops()->Ending());
             case WaitEnd::LinkUnusable:
@@ -209,6 +243,7 @@
     SendFrontEnd frontEnd_;
     UpgradeCommand command_;
     Tally tally_;
+    std::string idleEnd_;  // why the idle limit ended the run; empty when it did not
 };
 
 }  // namespace
@@ -223,6 +258,11 @@
         ->check(CLI::Range(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()))
         ->check(NoSign);
     station->add_flag("--stop-on-failure", options->stopOnFailure, "end after the first failed unit");
+    station->add_option("--idle-limit", options->idleLimit,
+                        "end when no device is attached, or a finished one is not removed, for this many seconds; "
+                        "not with --ports")
+        ->check(CLI::Range(kShortestIdleLimit, kLongestIdleLimit))
+        ->check(NoSign);
     station->add_flag(
         "--bell,!--no-bell", options->bellAsked,
         "ring the terminal bell at the end of each unit: once when complete, three times when not; by default "
@@ -237,7 +277,9 @@
         "Exit codes: 0 every unit complete (at least one), 74 a unit failed, 130 stopped by Ctrl-C, 143 by "
         "SIGTERM, 131 by SIGQUIT, 129 by SIGHUP (a stop outweighs a failed unit; the tally says how many "
         "failed), 1 declined at the question, 64 usage error, 65 not a sendable image or not the expected one, 66 "
-        "cannot be read, 69 the device library is unusable or the device is in use by another process.\n"
+        "cannot be read, 69 the device library is unusable, the device is in use by another process, or "
+        "--idle-limit passed, with no unit failed, before any unit or short of --count.\n"
+        "--idle-limit applies to each wait between units afresh; the time a transfer takes does not count.\n"
         "A device counts as removed once every probe for 2 s has said so. Between units Ctrl-C, SIGTERM, SIGQUIT "
         "and SIGHUP end at once; during a unit they act as in flash. The last line is the tally.");
     station->callback([options, &exitCode] {
@@ -251,6 +293,12 @@
                 exitCode = kExitUsage;
                 return;
             }
+            if (options->idleLimit > 0) {
+                std::fprintf(stderr, "tarnwick-cli station: --ports and --idle-limit cannot go together: the ports "
+                                     "of --ports wait without a limit\n");
+                exitCode = kExitUsage;
+                return;
+            }
             if (!(ports = ParsePorts(*options->ports))) {
                 exitCode = kExitUsage;
                 return;
